The render geometry tests check how a marked area is snapped to whole physical pixels, but not how a row of pixels is then cut to such areas by ForEachInAreas. An off-by-one at an area's edge there would paint outside the marked area or leave a gap. Please cover the edges, overlapping areas and the order of the runs, for rows above, inside and below an area.

The comment above GeometryCase says that these tests run three functions the painting relies on: ComputeShapeGeometry, SnapOutward and GradientAlpha. SnapOutward yields TRectI values, and ForEachInAreas in Areas.h takes a span of the same type and calls back with the start and length of each piece of a pixel row that lies in an area. That is the same kind of plain arithmetic, with no window or surface, yet none of the three functions named in the comment exercises it. Whether another test reaches it still has to be checked, but a direct table belongs here in any case.

The function is small, and its risk sits in the comparisons. It skips an area when y < a.y or y >= a.y + a.height, takes the larger of the two starts and the smaller of the two ends, and reports a run only when to > from. So areas are half-open in both directions. If >= became >, an area would gain a row; if to > from became to >= from, callers would receive runs of length zero. Only rows and columns exactly on an edge can reveal such a slip, so I choose the inputs to sit there.

I use one fixed set of three areas and vary the row, in the table style the other tests follow. The areas are (10, 5) sized 20 x 3, (40, 6) sized 5 x 4 and (25, 7) sized 10 x 1. On row 7, pixels 0 to 99 give the runs (10, 20), (40, 5) and (25, 10), in that order. This pins two properties at once: runs follow the order of the areas rather than the columns, and columns 25 to 29 are reported twice because the first and third areas overlap. The header says that the calls go area by area, and avoiding overlaps is the job of Disjoint, so the test should record this and not treat it as a fault. On row 8 the first area has ended, and only (40, 5) remains.

For the columns, a row of 10 pixels from x = 25 on row 5 is cut to (25, 5), since the area ends before column 30, while 10 pixels from x = 4 give (10, 4). Ten pixels from 0 stop just before column 10, and ten from 30 start just after the area, so both must give no run. I collect the runs into a vector of pairs and compare it whole, because a surplus or missing call then fails just as a wrong number does.

The vector and pair call for the standard headers vector and utility, which I include directly rather than rely on other headers for them. Both descriptive comments also have to mention the new subject, since a count of three functions would no longer be true. The expected values follow from the function's present code, so the table should pass without any change to the program.

@@ -1,7 +1,10 @@
-// The arithmetic under the painting: drawing rectangles, snapping marked areas to pixels and the
-// alpha of gradient points.
+// The arithmetic under the painting: drawing rectangles, snapping marked areas to pixels, cutting
+// rows of pixels to areas and the alpha of gradient points.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/render/BrushSource.h"
 #include "ui/render/FormPainter.h"
@@ -10,7 +13,8 @@
 namespace ui::render {
 namespace {
 
-// Runs three functions the painting relies on over tables of inputs and expected results.
+// Runs four functions the painting relies on over tables of inputs and expected results.
+// ForEachInAreas cuts a row of physical pixels to the areas it crosses.
 // ComputeShapeGeometry turns a shape's bounds, fill and stroke into the rectangle to draw and the
 // parts to draw. SnapOutward turns a logical area into physical pixels, and GradientAlpha combines
 // a colour's alpha with an opacity. No window or surface is involved and no case depends on
@@ -125,6 +129,36 @@
   }
 }
 
+// Areas are half-open: column x + width and row y + height lie outside. The runs come in the order
+// of the areas, not of the columns, and a pixel that two areas share is reported for both.
+TEST(RenderGeometryTest, PixelRowsAreCutToTheAreas) {
+  using Runs = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    int y, x, count;
+    Runs expected;
+  };
+  const TRectI areas[] = {{10, 5, 20, 3}, {40, 6, 5, 4}, {25, 7, 10, 1}};
+  const Case cases[] = {
+      {"above the areas", 4, 0, 100, {}},
+      {"first row of the first area", 5, 0, 100, {{10, 20}}},
+      {"overlapping areas", 7, 0, 100, {{10, 20}, {40, 5}, {25, 10}}},
+      {"just below the first area", 8, 0, 100, {{40, 5}}},
+      {"wholly inside", 5, 12, 3, {{12, 3}}},
+      {"runs out of the area", 5, 25, 10, {{25, 5}}},
+      {"runs into the area", 5, 4, 10, {{10, 4}}},
+      {"stops just before the area", 5, 0, 10, {}},
+      {"starts just after the area", 5, 30, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs runs;
+    ForEachInAreas(areas, c.y, c.x, c.count,
+                   [&](int from, int count) { runs.emplace_back(from, count); });
+    EXPECT_EQ(runs, c.expected);
+  }
+}
+
 // Rows with a fraction tell truncating from rounding: 255 * 0.999 is 254.745 and must give 254,
 // and 129 * 0.5 is 64.5 and must give 64.
 TEST(RenderGeometryTest, GradientPointAlphaIsTruncated) {
